The car file tests leave some boundary inputs unchecked: a redline below the allowed range, equal neighbouring gears, equal neighbouring curve rpm, and files that omit fields. Pin these down, so that a loosened rule or a lost default cannot slip through unnoticed.

The table of bad texts approaches each rule from one side. The redline case uses 9000, which breaks only the upper limit of the range 3000 to 7600. The gears case goes up from 3.0 to 3.2, and the torque curve case goes down from 1000 to 900 rpm. If the parser lost its lower redline limit, or compared neighbours in a way that let equal values through, these three cases would still be rejected and the loop would still pass.

The messages already state the stricter rule: a gear "must be lower" and "rpm must rise", so a repeated value breaks both. I therefore want a redline of 2999, gears of 3.0 and 3.0, and curve points that both sit at 1000 rpm. With the present gears case, a parser that accepts equal gears goes unnoticed; with 3.0 twice, EXPECT_FALSE fails. These inputs fit the existing table, because they need the same checks for the source prefix and the field message.

The other boundary is a file that says very little. The contract of CarSetupJson is that every field may be left out and keeps its default, and that the error is empty on success. This needs a successful parse, so it does not belong in a table of failures and gets its own test. Parsing "{}" should give the name and gears of a default CarSetup. Parsing a body with only a mass of 1000 should give that mass and keep the default groundClearance, which shows that a partly given section is not reset.

I compare against a default-constructed CarSetup instead of literal numbers, so that retuning a default does not break the test. The parser probably already behaves this way, since its messages and its contract both say so, and no production code should have to change. I leave the exact limits 3000 and 7600 alone, because the word "between" does not settle whether they are allowed.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(r.setup->brakes.antiLock);
 }
 
+TEST(CarSetupJson, LeftOutFieldsKeepTheirDefaults) {
+    const vehicle::CarSetup defaults{};
+    auto empty = CarSetupJson::parse("{}", "test");
+    ASSERT_TRUE(empty) << empty.error;
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.setup->name, defaults.name);
+    EXPECT_EQ(empty.setup->drivetrain.gears, defaults.drivetrain.gears);
+    // Giving one field of a section must not reset the others in it.
+    auto partial = CarSetupJson::parse(R"({"body": {"mass": 1000}})", "test");
+    ASSERT_TRUE(partial) << partial.error;
+    EXPECT_EQ(partial.error, "");
+    EXPECT_FLOAT_EQ(partial.setup->body.mass, 1000.0f);
+    EXPECT_FLOAT_EQ(partial.setup->body.groundClearance, defaults.body.groundClearance);
+}
+
 TEST(CarSetupJson, BadFilesSayWhereAndWhy) {
     // Indexes in the messages count from zero: in gears 3.0, 3.2 the second entry is not lower
     // than the first, so gears[1] is named.
@@ -73,6 +88,10 @@
         {R"({"engine": {"redlineRpm": 9000}})", "engine.redlineRpm: must be between 3000 and 7600"},
         {R"({"drivetrain": {"gears": [3.0, 3.2]}})", "drivetrain.gears[1]: must be lower"},
         {R"({"engine": {"torqueCurve": [[1000, 100], [900, 120]]}})", "engine.torqueCurve[1]: rpm must rise"},
+        // The other end of the redline range, and equal neighbours, which neither fall nor rise.
+        {R"({"engine": {"redlineRpm": 2999}})", "engine.redlineRpm: must be between 3000 and 7600"},
+        {R"({"drivetrain": {"gears": [3.0, 3.0]}})", "drivetrain.gears[1]: must be lower"},
+        {R"({"engine": {"torqueCurve": [[1000, 100], [1000, 120]]}})", "engine.torqueCurve[1]: rpm must rise"},
         {R"({"brakes": {"antiLock": 1}})", "brakes.antiLock: must be true or false"},
         {R"({"body": {"centerOfMassHeight": 0.3, "groundClearance": 0.35}})", "body.groundClearance: must be below"},
     };
